When several files are sent to /detect-ai-vocal they are mixed, and the answer carries one score for the mix. A user who sends the pieces of a take cannot tell which piece looks machine-processed without uploading each one again. Let a client ask, with an optional form field per_part set to "true", for a "parts" list in the answer that gives each file's name and its own summary, in the order sent. Absent or "false" must leave the answer as it is today. Any other value is refused with a 400.

The handler collects the uploaded files into parts and passes the whole vector to forensics::answerAiVocalParts once. That function mixes several parts and analyses them together, so the JSON holds a single "summary" whatever the number of files. If one file in a set of four is heavily pitch-corrected and the other three are not, the score describes the mix, and nothing in the answer points at the file responsible. The only remedy for a client today is to send every file again in its own request, although the server already has all the bytes in memory.

I want the breakdown to be opt-in through a form field, because inspecting each part alone costs a further analysis per file. Doing it for every multi-file request would slow down clients that only want the mix, and it would also change an answer they already read. With the field absent, perPartWanted gets the empty string from formField and returns false, so the handler sends exactly what answerAiVocalParts returns. The extra data goes under a new "parts" key next to the existing ones, which means a client that asks for it still finds the mixed result where it was.

For the per-file work I reuse answerAiVocalParts with a vector of one part. The alternative is to decode each part here and call inspectVocal directly, but then this file would have to build the summary object itself, and its rounding and verdict wording could drift from the mixed answer. Reusing the function does compute a waveform and a heatmap for each file that are then dropped. I accept that, because the list should stay small and the client already has the mixed waveform. Every inspection uses the same weights object, so a weights file that is tuned halfway through cannot make the entries disagree with the mix.

The breakdown has to run while the ConcurrencySlot is held, since it is the same kind of work that the slot limits. The slot is a named object in the handler, so this follows from doing the work before the handler returns. The cost is that a request with n files, for n above one, runs n + 1 inspections in one slot, and other callers may meet the 503 for longer. The inspections run one after another, so a request never does more than one at a time. A single file needs no second run: its mix is the file itself, so addPartSummaries copies the summary that is already in the answer.

Take three files, lead.wav, double.wav and harmony.wav, with per_part set to "true". Under the present code the field is ignored and the answer has one "summary" for the three together. Under the new code that summary is still there, and "parts" holds three entries named lead.wav, double.wav and harmony.wav, each with its own "summary", after four inspections in total. With lead.wav alone and the same field, "parts" has one entry whose summary equals the top-level one, after one inspection.

A value such as "yes" is ignored today and will get a 400 that names the two accepted values. I prefer that to treating it as false, because a client that misspells the value would otherwise miss the list without knowing why. The check comes before the slot is claimed, so a bad value costs no analysis. An error from a part inspected alone becomes a 400 with its own text, like an error from the mix. It is probably rare, since the mix has already decoded every part by then. An exception in the breakdown lands in the existing catch block and becomes the same 500.

A test should send two distinguishable files with the field on and check the order, the names and that each summary equals the one from sending that file alone. It should also check that leaving the field out and sending "false" both give an answer without "parts", that one file yields one entry matching the top-level summary, and that "yes" is refused with 400.

@@ -3,10 +3,18 @@
  * claims one of the running slots, so refusals there cost no analysis; then the weights are loaded
  * and the answer is computed on the same thread. The handler captures the module, which must
  * therefore outlive the routes, and running_ is shared by concurrent requests.
+ *
+ * The optional form field "per_part" ("true" or "false") asks for a "parts" list in the answer:
+ * {"filename", "summary"} for each file inspected on its own, within the same running slot.
  */
 #include "server/forensics/ForensicsModule.h"
 
 #include <httplib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/backend/Tokens.h"
 #include "server/forensics/AiVocalReport.h"
@@ -17,6 +25,32 @@
 
 namespace tessaly::server {
 namespace {
+
+// Whether the "per_part" field asks for the breakdown: not when it is absent; nothing for a value
+// that is neither "true" nor "false".
+std::optional<bool> perPartWanted(const std::string& field) {
+  if (field.empty() || field == "false") return false;
+  if (field == "true") return true;
+  return std::nullopt;
+}
+
+// Adds "parts" to the answer of all `parts` together: each one's own summary, in the order sent.
+Status addPartSummaries(nlohmann::ordered_json& answer, const std::vector<forensics::VocalPart>& parts,
+                        const forensics::DetectorWeights& weights) {
+  auto list = nlohmann::ordered_json::array();
+  if (parts.size() == 1) {
+    // The answer is already about this part alone.
+    list.push_back({{"filename", parts.front().fileName}, {"summary", answer.at("summary")}});
+  } else {
+    for (const auto& part : parts) {
+      const auto alone = forensics::answerAiVocalParts({part}, weights);
+      if (!alone) return Error{alone.error()};
+      list.push_back({{"filename", part.fileName}, {"summary", alone->at("summary")}});
+    }
+  }
+  answer["parts"] = std::move(list);
+  return okStatus();
+}
 
 void sendDetail(httplib::Response& res, int status, const std::string& detail) {
   sendJson(res, status, {{"detail", detail}});
@@ -41,6 +75,8 @@
     if (parts.size() > options_.maxParts)
       return sendDetail(res, 400,
                         "Send at most " + std::to_string(options_.maxParts) + " audio files at once.");
+    const auto perPart = perPartWanted(formField(req, "per_part"));
+    if (!perPart) return sendDetail(res, 400, "The per_part field must be \"true\" or \"false\".");
     // A named object, so the slot stays claimed until the handler returns, by whichever path.
     const ConcurrencySlot slot(running_, options_.maxConcurrent);
     if (!slot.taken())
@@ -52,8 +88,12 @@
       weights = forensics::DetectorWeights{};
     }
     try {
-      const auto answer = forensics::answerAiVocalParts(parts, *weights);
+      auto answer = forensics::answerAiVocalParts(parts, *weights);
       if (!answer) return sendDetail(res, 400, answer.error());
+      if (*perPart) {
+        const Status added = addPartSummaries(*answer, parts, *weights);
+        if (!added) return sendDetail(res, 400, added.error());
+      }
       sendJson(res, 200, *answer);
     } catch (const std::exception& e) {
       // The exception text goes to the log only; the client gets a general sentence.
